The end-to-end tests check the single-instance rule thinly. A second start is tried only against a hidden monitor, and the instance mutex is looked at only in the first-start test. A monitor could stop guarding its instance after its window is recreated or after a restart, and the tests would still pass.

Please cover further starts against a monitor that is already visible, one whose window was recreated, and one started after the close-instance message. Also check that the mutex is present or gone as it should be in these cases, after a restart, and after a reset answered with No.

The single-instance rule has two halves. While a monitor runs, the named mutex exists and any further start must give way to that monitor. Once the process ends, the mutex must be gone so that the next start can become the monitor. The present tests touch each half in one place: the mutex in the first-start test, and the second start in the test with `"Visible"` set to 0.

The mutex check is written out twice in the first-start test. Each copy calls `OpenMutexW` with the full name, compares the handle with `nullptr` and closes it if there is one. Repeating those three lines in further tests would spread the literal name over the file, and one mistyped copy would make a check for absence pass for the wrong reason. That is a good argument for a single helper before the check is used more widely.

The second-start check has the same problem on a larger scale. It launches the program, polls the monitor windows until the new process ends, and then checks the exit code, the window list, the visibility and the first process. These lines sit inside one test body, so nothing else can use them. That test covers only a hidden first instance, while a user who starts the program twice probably has the window on screen already.

The recreate test shows why this matters. It posts `UM_RECREATE_WINDOW`, waits for the new window, checks that the old handle is dead and the process is running, and then closes the monitor. It never asks whether another start still finds the new window. The program probably looks the running window up by class and caption, and replacing the window is exactly the event that could upset such a lookup.

I turn `InstanceTest` from an alias of `MonitorTest` into a class derived from it, with two static helpers. The tests keep their suite name, and `Start`, `Close` and `settings` stay reachable through inheritance. The helpers could go into `MonitorTest` itself, but that fixture serves any end-to-end test, whereas the mutex and the yielding second start belong to instance control alone.

`InstanceMutexExists` opens the mutex, closes the handle if it got one, and returns whether it did. Closing at once is important: a named mutex lives as long as any handle to it is open, so a handle kept by the test program would make every later check for absence fail. A failure to open for any other reason, such as missing access rights, counts as absent, which is also how the two present copies treat it.

`ExpectSecondStartYieldsTo` takes the window that must survive and the process that owns it. It keeps every check of the present body, including the poll that catches a window the second process shows only briefly. It adds one more: the mutex must still exist after the second process has ended. That is worth pinning down because the second process may well open the same mutex, and its exit must not take the running monitor's mutex away.

Take the case where a recreated window leaves the monitor without its mutex. Under the present lines `IsWindow(window)` is false, `monitor.Running()` is true and `Close(recreated, monitor)` returns true, so the test passes. Under the new lines the further start probably becomes a monitor of its own. It then keeps running, so `second.WaitForExit(0)` is false after the poll has used up its default 15000 milliseconds, and the test fails at that assertion.

For a correct program the same call goes differently. The second process ends during the poll, its exit code is 0, `secondHadWindow` stays false and `MonitorWindows()` holds just the window passed in. `InstanceMutexExists()` then returns true because the first process still runs. After `Close` it returns false, which the recreate test now checks as well.

The visible case gets a test of its own with three starts in a row against one monitor. One start would cover the basic case, but repetition also shows that an earlier start leaves nothing behind that changes how a later one behaves. The helper uses fatal assertions, and these return only from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first start that fails one of them. A trace with the start number tells which of the three it was.

The close-instance message needs a follow-up too. The present test posts `UM_CLOSE_INSTANCE`, waits for the exit and reads `"Visible"` as 1, which proves the save but says nothing about the next start. A new test closes a monitor this way, starts another, expects it to own the only monitor window, and then lets a further start yield to it. Since `"Visible"` is saved as 1, waiting for a visible window is the right expectation for that new monitor.

For the restart, one mutex check is enough. It belongs after the comparison of process ids, where the old process has ended and the restarted window is known to belong to a different one. If the mutex exists at that point, the restarted program must have it open. I do not run a second start there, because a start without settings probably brings a tip window with it, and that would mix another matter into the test.

A reset answered with No ends with both processes gone, and the test already checks that no monitor window is left. An empty window list does not show that the instance is free again, so the absence of the mutex is checked beside it. I leave out any check while the question is on screen, because whether the resetting process has the mutex open by then is not something these tests establish.

What remains to watch is timing. Each check for absence comes after a wait for the process to end, either through `Close` or `WaitForExit`, so it relies on the same ordering as the present check at the end of the first-start test. The checks for presence come while a monitor window is on screen. No new sleeps are needed, and the short delay that makes the hidden check meaningful stays in the test that needs it.

@@ -8,7 +8,39 @@
 namespace vx::e2e {
 namespace {
 
-using InstanceTest = MonitorTest;
+class InstanceTest : public MonitorTest {
+protected:
+    // Whether any process has the program's instance mutex open now. The handle is closed at once,
+    // because one kept here would itself keep the mutex alive.
+    static bool InstanceMutexExists() {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\BC7BBDBB-ECE3-4B7D-960E-7F119CF34A84-VX");
+        if (mutex) CloseHandle(mutex);
+        return mutex != nullptr;
+    }
+
+    // Starts the program once more while `first` runs with the one monitor window `running`. The
+    // new process must show no window of its own, end with code 0 and leave `running` visible,
+    // while `first` keeps running and the instance mutex stays.
+    static void ExpectSecondStartYieldsTo(HWND running, const Process& first) {
+        Process second = LaunchMonitor();
+        ASSERT_TRUE(second.Started());
+        bool secondHadWindow = false;
+        WaitUntil([&] {
+            // Windows are gathered on every poll, so a window the second process shows only briefly
+            // is still counted.
+            for (HWND w : MonitorWindows()) secondHadWindow |= WindowProcessId(w) == second.Id();
+            return !second.Running();
+        });
+        // A zero wait only checks the state, because the WaitUntil result above is not asserted.
+        ASSERT_TRUE(second.WaitForExit(0)) << "the second process must end";
+        EXPECT_EQ(second.ExitCode(), 0u);
+        EXPECT_FALSE(secondHadWindow);
+        EXPECT_EQ(MonitorWindows(), std::vector<HWND>{running});
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(running) != FALSE; }, 5000));
+        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(InstanceMutexExists()) << "the second process must not take the mutex with it";
+    }
+};
 
 TEST_F(InstanceTest, FirstStartShowsTheWindowAtTheDefaultPlace) {
     Process monitor;
@@ -24,9 +56,7 @@
     // The first start is remembered at once, before any close.
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "OnceStarted"), 1);
     // The instance mutex is held for the whole run.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\BC7BBDBB-ECE3-4B7D-960E-7F119CF34A84-VX");
-    EXPECT_NE(mutex, nullptr);
-    if (mutex) CloseHandle(mutex);
+    EXPECT_TRUE(InstanceMutexExists());
     // "VX.exe" can be started by name.
     WinRegistry machine(Hive::LocalMachine);
     const std::string appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VX.exe";
@@ -35,9 +65,7 @@
     EXPECT_EQ(ReadString(machine, appPaths, "Path"), program.substr(0, program.size() - 6));
     EXPECT_TRUE(Close(window, monitor));
     EXPECT_EQ(monitor.ExitCode(), 0u);
-    mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\BC7BBDBB-ECE3-4B7D-960E-7F119CF34A84-VX");
-    EXPECT_EQ(mutex, nullptr) << "the mutex ends with the process";
-    if (mutex) CloseHandle(mutex);
+    EXPECT_FALSE(InstanceMutexExists()) << "the mutex ends with the process";
 }
 
 // Runs a hidden first instance, then a second start. The second must show no window of its own,
@@ -52,22 +80,22 @@
     Sleep(500);
     EXPECT_FALSE(IsWindowVisible(window)) << "\"Visible\" = 0 starts the program hidden";
 
-    Process second = LaunchMonitor();
-    ASSERT_TRUE(second.Started());
-    bool secondHadWindow = false;
-    WaitUntil([&] {
-        // Windows are gathered on every poll, so a window the second process shows only briefly is
-        // still counted.
-        for (HWND w : MonitorWindows()) secondHadWindow |= WindowProcessId(w) == second.Id();
-        return !second.Running();
-    });
-    // A zero wait only checks the state, because the WaitUntil result above is not asserted.
-    ASSERT_TRUE(second.WaitForExit(0)) << "the second process must end";
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_FALSE(secondHadWindow);
-    EXPECT_EQ(MonitorWindows(), std::vector<HWND>{window});
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
-    EXPECT_TRUE(first.Running());
+    ExpectSecondStartYieldsTo(window, first);
+}
+
+// The window is on screen already, as when a user starts the program again by mistake. Several
+// starts in a row show that none of them leaves something behind that changes the next.
+TEST_F(InstanceTest, RepeatedStartsKeepTheOneVisibleMonitor) {
+    Process first;
+    HWND window = Start(first);
+    ASSERT_NE(window, nullptr);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "further start " << start);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartYieldsTo(window, first));
+    }
+    EXPECT_TRUE(Close(window, first));
+    EXPECT_EQ(first.ExitCode(), 0u);
+    EXPECT_FALSE(InstanceMutexExists());
 }
 
 // Seeds a number, a string and a nested subkey, so the reset has to remove values and subkeys
@@ -128,6 +156,8 @@
     ASSERT_TRUE(reset.WaitForExit(15000));
     EXPECT_TRUE(old.WaitForExit(0));
     EXPECT_TRUE(MonitorWindows().empty());
+    // Both processes have ended, so the next start finds the instance free.
+    EXPECT_FALSE(InstanceMutexExists());
     EXPECT_EQ(ReadString(settings, kSettingsKey, "Custom"), "kept");
 }
 
@@ -164,6 +194,8 @@
     }));
     // A different process id proves the window belongs to a new process, not a reused one.
     EXPECT_NE(WindowProcessId(restarted), old.Id());
+    // The old process has ended, so it is the restarted program that has the mutex open.
+    EXPECT_TRUE(InstanceMutexExists());
     PostMessageW(restarted, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([] { return MonitorWindows().empty(); }));
 }
@@ -184,7 +216,10 @@
     EXPECT_FALSE(IsWindow(window));
     // The window is replaced inside the same process.
     EXPECT_TRUE(monitor.Running());
+    // A further start must find the new window, not look for the one that is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartYieldsTo(recreated, monitor));
     EXPECT_TRUE(Close(recreated, monitor));
+    EXPECT_FALSE(InstanceMutexExists());
 }
 
 TEST_F(InstanceTest, EndSessionSavesWhateverItsParameters) {
@@ -210,6 +245,26 @@
     ASSERT_TRUE(monitor.WaitForExit(15000));
     // Visible reads 1 after exit, so closing through this message saved the settings.
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Visible"), 1);
+    EXPECT_FALSE(InstanceMutexExists());
+}
+
+// Nothing of the closed instance may make the next start give way; that start becomes the running
+// monitor, to which later starts yield in turn.
+TEST_F(InstanceTest, StartAfterCloseInstanceBecomesTheRunningMonitor) {
+    Process closed;
+    HWND closedWindow = Start(closed);
+    ASSERT_NE(closedWindow, nullptr);
+    PostMessageW(closedWindow, UM_CLOSE_INSTANCE, 0, 0);
+    ASSERT_TRUE(closed.WaitForExit(15000));
+
+    Process next;
+    HWND window = Start(next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(MonitorWindows(), std::vector<HWND>{window});
+    EXPECT_TRUE(InstanceMutexExists());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartYieldsTo(window, next));
+    EXPECT_TRUE(Close(window, next));
+    EXPECT_FALSE(InstanceMutexExists());
 }
 
 }  // namespace
